When a display test fails, gtest reports only the values that a check compared. The tile copy that the fixture keeps in memory is lost at the next engine restart or when the process ends, so it is hard to see what the engine uploaded and where.

A failed display test should leave that copy as a viewable picture in gtest's temporary directory, with a list of the engine's lock requests, and print where both are. A test that restarts the engine for several scenarios should keep the state of the first failure. Passing tests should write nothing.

The fixture already holds what a person needs to understand a failed display test. The global cpu_atlas carries the bytes of each uploaded tile, the counts of locks and unlocks, and the list of lock requests. None of it outlives the test. StartDisplay assigns a fresh CpuAtlas, so the next engine start wipes the pixels and the log, and the end of the process takes whatever is left.

What remains after a failure is the gtest message. For a pixel comparison that is a value or two, or the result of a memcmp. It does not say whether the tile was shifted, whether its neighbour was written instead, or whether the upload covered too small a rectangle. Those mistakes are obvious in a picture and slow to work out from single texels, so writing the picture out is the natural addition here.

The best place for the call is the start of EndDisplay. Both TearDown and RestartEngine go through it, so one call covers a test that runs a single scenario and a test that walks many. It also comes before StartDisplay replaces the copy. Calling it from TearDown alone would be wrong for the composite tests, which call RestartEngine: by the time TearDown runs, the copy belongs to the last scenario, and that need not be the one that failed.

The restart case needs one more piece of state. HasFailure stays true for the rest of the test once any check has failed, so every later restart would write again and replace the useful picture with that of a scenario that may be fine. A file-level flag, sheet_written, is set on the first write and cleared in SetUp. Suppose the third scenario fails a non-fatal check and the fourth and fifth pass. Today the third scenario's copy is gone as soon as the fourth starts. With the flag, the restart after the third scenario writes its picture, and the later passes through EndDisplay return at once.

SetUp also needs to clear cpu_atlas itself. If set-up stops on a fatal failure before StartDisplay, gtest still calls TearDown, and the global would hold the previous test's tiles. They would then be written under the wrong test's name, which is worse than having no picture. With the copy emptied first, KeepFailedAtlas finds no pixels and returns. For a normal set-up the extra assignment makes no difference, because StartDisplay assigns a new CpuAtlas anyway.

For the format I choose an uncompressed 32-bit TGA. The copy is B, G, R, A bytes, and that is the order a TGA of this type stores, so no channel has to be swapped and no image library is needed. The header is 18 bytes, nearly all of them zero. Descriptor byte 0x28 declares 8 alpha bits and puts the top row first, which matches the copy. A raw dump would be shorter to write, but nobody could open it without knowing its dimensions.

The layout does need a small rearrangement. In memory the tiles lie one below another, and 64 tiles of 128 rows would give a strip 128 pixels wide and 8192 high, which is awkward in any viewer. I put eight tiles in a row instead, so 64 tiles make a picture of 1024 by 1024 pixels. Tile n is in column n % 8 and row n / 8, which a reader can work out in their head.

Row 5 of tile 2 serves as an example. In the copy it starts at (2 * 128 + 5) * 512, which is 133632. In the sheet the tile's left edge is 256 and its top is 0, so the row starts at pixel 5 * 1024 + 256, which is 5376, and therefore at byte 21504 of the pixel data. After the header that is byte 21522 of the file. Tile 10 goes to column 2 of the second row, with its top left corner at (256, 128).

I take the number of tiles from the size of the pixel vector and not from cpu_atlas.tiles. Both are public members that a test can change, and only the vector's size guarantees that the memcpy stays inside it. The height is rounded up to whole rows of eight, and the sheet starts out zeroed, so an incomplete last row would show as transparent black and not as uninitialised memory.

The picture alone does not tell which texels were asked for, so a text file goes beside it. Its first line gives the lock and unlock counts, and each following line is one request in order, for example "tile 2: x 0, y 0, 128 x 128". The log stores image numbers, where tile n is image -n, so I print the negated value to match the positions in the sheet. Refused requests are in the log without a mark, and the comment on WriteLockList says so. Telling them apart would take a new field in CpuAtlas, which is more than this need justifies.

The files go to gtest's TempDir, under the suite and test name. I considered an environment variable to switch the output on, but then an intermittent failure would have to be reproduced before it could be looked at, and that is the case where the picture matters most. Writing only on failure keeps passing runs free of extra work. The cost is about 4 MB for each failed test, and a rerun that fails again overwrites the same two files. Files from an earlier failure stay there after the test is mended, which is normal for a temporary directory. Names of parameterised tests contain slashes, so those become underscores before the path is built.

A problem with writing must not affect the verdict. The test has already failed for its own reason, and an unwritable directory should not add a second failure that distracts from it. Both writers therefore close the stream and return its state, and KeepFailedAtlas prints either the two paths or a line saying that they could not be written. Closing before checking matters, because a full disk may only show up when the buffer is flushed.

One limit is worth knowing. A failure raised after EndDisplay has looked at HasFailure, for instance by a check in the engine's own teardown, comes too late for that pass. During a restart it would be noticed at the next pass and attributed to the following scenario's copy. I accept that, because the checks that this output is meant for run in the test body and so come before EndDisplay.

No existing check changes, and the lock and unlock callbacks behave as before. To verify the result by hand, I would break an expected texel in a test that restarts the engine and look for four things: the printed paths, a 1024 by 1024 picture that opens the right way up, a lock list that agrees with the tiles drawn in it, and a picture that belongs to the first broken scenario. A second run with the expectation restored should print nothing and write no files.

@@ -5,10 +5,16 @@
  * upload on and then reads the tile back into cpu_atlas. LoadNode, LoadPathAbove and
  * LiveStrokeTile supply the content to be drawn. The engine comes up before the renderer and the
  * display state last; teardown runs the other way, and RestartEngine renews all but the renderer.
+ * A test that has failed leaves the copy as a picture, and the lock requests as text, in gtest's
+ * temporary directory.
  */
 #include "tests/server/display_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <fstream>
+#include <string>
 
 #include "brush/br_brush.h"
 #include "brush/br_scan.h"
@@ -17,6 +23,14 @@
 
 // Global because the lock and unlock callbacks are plain functions with no context argument.
 CpuAtlas cpu_atlas;
+
+// Set once the running test has written its files, so that the scenarios after the first failed one
+// do not replace them.
+static bool sheet_written = false;
+
+// The picture of a failed test shows this many tiles a row: tile n stands in column n % 8 of row
+// n / 8.
+#define SHEET_COLUMNS 8
 
 std::vector<int32_t> Requested(int32_t kind) {
     std::vector<int32_t> ids;
@@ -41,6 +55,78 @@
         memcpy(cpu_atlas.pixels.data() + ((size_t)tile * 128 + y) * 512, (const uint8_t *)pixels + y * pitch, 512);
     }
     RB_UnlockImage(-tile);
+}
+
+// A file of the running test in gtest's temporary directory, named after the suite and the test.
+static std::string FailurePath(const char *extension) {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes.
+    for (char &c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return ::testing::TempDir() + name + extension;
+}
+
+// The copy as an uncompressed 32-bit TGA picture, which stores B, G, R, A bytes as the tiles do.
+static bool WriteSheet(const std::string &path) {
+    // Counted from the pixels themselves, so that the copying below stays inside them.
+    size_t tiles = cpu_atlas.pixels.size() / (128 * 128 * 4);
+    size_t width = SHEET_COLUMNS * 128;
+    size_t height = (tiles + SHEET_COLUMNS - 1) / SHEET_COLUMNS * 128;
+    uint8_t header[18] = {0};
+    header[2] = 2;  // true colour, not compressed
+    header[12] = (uint8_t)(width & 0xFF);
+    header[13] = (uint8_t)(width >> 8);
+    header[14] = (uint8_t)(height & 0xFF);
+    header[15] = (uint8_t)(height >> 8);
+    header[16] = 32;    // bits per pixel
+    header[17] = 0x28;  // 8 bits of alpha, top row first
+    std::vector<uint8_t> sheet(width * height * 4, 0);
+    for (size_t tile = 0; tile < tiles; tile++) {
+        size_t left = tile % SHEET_COLUMNS * 128;
+        size_t top = tile / SHEET_COLUMNS * 128;
+        for (size_t y = 0; y < 128; y++) {
+            memcpy(sheet.data() + ((top + y) * width + left) * 4,
+                   cpu_atlas.pixels.data() + (tile * 128 + y) * 512, 512);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write((const char *)header, sizeof(header));
+    file.write((const char *)sheet.data(), (std::streamsize)sheet.size());
+    file.close();
+    return file.good();
+}
+
+// The engine's lock requests in order; refused ones are among them, without a mark.
+static bool WriteLockList(const std::string &path) {
+    std::ofstream file(path);
+    file << "locks " << cpu_atlas.locks << ", unlocks " << cpu_atlas.unlocks << "\n";
+    for (const std::vector<int32_t> &call : cpu_atlas.lock_calls) {
+        // The log holds image numbers, and tile n is image -n.
+        file << "tile " << -call[0] << ": x " << call[1] << ", y " << call[2] << ", " << call[3] << " x " << call[4]
+             << "\n";
+    }
+    file.close();
+    return file.good();
+}
+
+// Writes both files when the running test has failed and has not written them yet. Trouble with
+// the files is only printed: the test has failed for a reason of its own.
+static void KeepFailedAtlas() {
+    if (sheet_written || cpu_atlas.pixels.empty() || !::testing::Test::HasFailure()) {
+        return;
+    }
+    sheet_written = true;
+    std::string sheet = FailurePath(".tga");
+    std::string list = FailurePath(".txt");
+    if (WriteSheet(sheet) && WriteLockList(list)) {
+        printf("Uploaded tiles: %s\nLock requests: %s\n", sheet.c_str(), list.c_str());
+    } else {
+        printf("Could not write %s and %s\n", sheet.c_str(), list.c_str());
+    }
 }
 
 // The renderer's own lock, with what the engine asked recorded on the way.
@@ -76,6 +162,10 @@
 }
 
 void DisplayTest::SetUp() {
+    // Emptied here as well as in StartDisplay: a set-up that fails before it gets there must not
+    // write out the last test's copy as its own.
+    cpu_atlas = CpuAtlas();
+    sheet_written = false;
     EngineTest::SetUp();
     // The renderer on a headless device.
     win_largest_monitor_width = 1920;
@@ -105,7 +195,7 @@
 void DisplayTest::StartDisplay() {
     SH_InitSpanCache();
     // Also clears the counters, the log and the refuse switch, so a restarted engine is measured
-    // from zero.
+    // from zero. EndDisplay has by then written out the copy if the test has failed.
     cpu_atlas = CpuAtlas();
     cpu_atlas.tiles = 64;
     // The copy starts with the same mark as the device, so the two agree for tiles that were never
@@ -123,6 +213,8 @@
 }
 
 void DisplayTest::EndDisplay() {
+    // TearDown and RestartEngine both come through here, before the copy is replaced.
+    KeepFailedAtlas();
     if (sv_current_snapshot != nullptr && sv_current_snapshot->selection != nullptr) {
         SH_ReleaseShape(sv_current_snapshot->selection);
         sv_current_snapshot->selection = nullptr;
